In January, a user who asks for the December contribution statements gets the new year, although the payroll they need belongs to the December that has just ended. The report should then use and print the previous year, unless December pay is already stored under the current year.

At present `year` comes straight from the last four characters of `today`, whatever month the user chose, and `header.period` takes the same four characters again. The month dialog asks for a month but no year. With `today` at "10.01.1994" and month 12, `year` is 1994 and the period reads "12.1994", a month that is still eleven months away. The collection probably opens the year result files by this `year`, so the finished December of 1993 cannot be reached from this report once the year has turned.

I put the decision into one helper, `statementYear`, and derive the printed period from its result, so that the data and the heading cannot name different years. Asking for the year in the dialog would be more general, but it would add a question to every run for a case that arises once a year. Treating any month later than today's as last year's is too broad, because somebody may prepare June at the end of May. December requested in January has no such sensible reading, so the rule covers just that pair.

One case needs care. If a late December payroll is run in January, the program may store it under the new year, and I would have to check the payroll code to know. The helper therefore first looks for a non-zero `totalGross` in this year's December and keeps the current year if any employee has one. A year file whose December is blank does not count, since `readNumber` gives 0 for blanks. The lookup runs only for December in January, so other requests cost no additional file reads.

For "10.01.1994" and month 12 the new result is 1993 and "12.1993", or 1994 and "12.1994" if December pay is stored under 1994. Month 1 on that date still gives "01.1994", and month 12 on "10.02.1994" still gives "12.1994". A `today` shorter than ten characters still gives year 0 and a period with nothing after the point. Tests should pin down both January outcomes, a blank December in an existing file of the new year, and the February case.

@@ -89,6 +89,21 @@
     if (value >= 1 && value <= 12 && value == std::floor(value)) return static_cast<int>(value);
     console().tone(500, 55);
   }
+}
+
+// The year of the statements: today's, 0 without a full date. In January
+// the December asked for is the one just ended, unless this year's files
+// already hold a gross pay for December.
+int statementYear(int clientNo, int month) {
+  if (today.size() < 10) return 0;
+  const int year = std::stoi(today.substr(6, 4));
+  if (month != 12 || readNumber(today.substr(3, 2)) != 1) return year;
+  for (int e = 1; e <= maxEmployees; ++e) {
+    const std::optional<ResultItems> items =
+        readStoredResultMonth(yearResultFileName(year, clientNo, e), month);
+    if (items && readNumber((*items)[resultitem::totalGross]) != 0) return year;
+  }
+  return year - 1;
 }
 
 void showPleaseWait() {
@@ -292,7 +307,7 @@
   const DirectoryIndexScope lookups;
   const AccumulatorCleanup cleanup;
   const int clientNo = activeClientNo;
-  const int year = today.size() >= 10 ? std::stoi(today.substr(6, 4)) : 0;
+  const int year = statementYear(clientNo, month);
   float levyU1 = 0;
   float levyU2 = 0;
   // The employee and fund records are read once; each fund then takes its
@@ -370,7 +385,7 @@
     header.fundName = fund.name();
     header.fundStreet = fund.street();
     header.fundPostcodeTown = fund.postcodeTown();
-    header.period = twoDigits(month) + "." + (today.size() >= 10 ? today.substr(6, 4) : "");
+    header.period = twoDigits(month) + "." + (year > 0 ? std::to_string(year) : "");
     // The totals the file holds: those just written, or the file's own.
     const auto kept = written.find(f);
     ContributionTotals totals = kept != written.end() ? kept->second : readAccumulator(file);
